A function key should beep and return false when its alias has nothing to run, but that only works if the body lines hold spaces and at most one closing brace. An otherwise empty body whose closing brace is indented with a tab, or whose line ends in a carriage return or holds several lone braces or bars, counts as having run, so the user gets no feedback. The nick-list action has the same gap with a command of blanks or such marks. It should also read selected rows as function keys do: no leading "@" or "+", and skip rows without a nick.

The comment at the top of the file states the rule I want to hold: an alias whose body lines all run nothing is refused, and a path that does nothing beeps and returns false. Whether the rule holds depends on `runs_nothing`, which judges one body line at a time. If it wrongly says that a line runs something, the alias is called, the key reports success, and the user hears nothing although nothing happened.

Today `runs_nothing` looks for the first and the last character that is not a space. It returns true when there is no such character, or when both positions are the same and the character there is '}'. So a line qualifies only if it is made of spaces, or of spaces around exactly one closing brace. Every other character, including a tab, is taken as part of a command.

That is too narrow for alias files, which people edit by hand. Take the line "\t}", a closing brace indented with a tab. The first non-space character is the tab at position 0 and the last is the brace at position 1. The positions differ, so the function returns false and the body counts as having a command. A brace followed by a carriage return fails in the same way, and so does a line holding nothing but a tab.

The second gap concerns lines with more than one mark. For "} }" the first position is 0 and the last is 2, so the line counts as a command although it only closes two blocks. A lone "{" has equal positions but fails the comparison with '}'. The header for the dispatcher's run state describes commands as split at " | ", so "} | }" contains two empty commands, yet it is also judged to run something.

The nick-list action has a looser version of the same check. `list_action` only asks whether the `nicklist` command is empty. A command of three spaces is not empty, so it goes to `docommand`, and the function returns true. The settings reader trims blanks from a value, so this probably does not arise from the settings file alone, but a lone "}" would survive trimming. I want one definition of "nothing to run" for both paths.

The two paths also read the selected rows differently. `function_key_params` removes one leading "@" or "+" and skips a row that is empty afterwards. `list_action` passes `row.text` exactly as it stands. With a selected row "@bob" a function key hands over "bob", while the nick-list action hands over "@bob". With a selected row "@" the function key skips the row, while the action runs its command on a bare prefix and reports success.

I should be honest about how often that second difference matters. The nick-list header says a row's text is the nick and that its prefix character is kept separately, so rows made by those functions give the same nick before and after. The difference appears only when the text itself carries a prefix or is empty. Since `function_key_params` already handles those rows, it makes sense for the action to read them by the same rule.

For the line check, the shortest solution would be to test whether a line contains any character outside blanks, braces and the bar. I decide against it because it works on characters rather than words. It would declare "||" and "}|" to be nothing, although the separator is a bar with blanks around it, so these are probably command words to the dispatcher. Refusing them silently would hide a typing mistake that today at least reaches the interpreter.

So I read the text word by word. `next_body_word` takes one word off the front, treating space, tab and carriage return as blanks, and gives an empty view once only blanks are left. `frames_commands` accepts exactly "{", "}" and "|". `runs_nothing` returns false at the first word that is none of these, and true if it reaches the end. A "{}" written without a blank is still counted as a command, as it is today.

With the new lines, "\t}" yields the single word "}" and then an empty view, so the result is true. "} | }" yields "}", "|" and "}", and is also true. A line such as "\techo hi" yields "echo" first and stops there with false. The cases that already worked keep their result: an empty line and "  }  " both still run nothing, so no alias refused today becomes callable.

For the rows I move the reading of one row into `selected_row_nick`. It returns an empty view for a row that is not selected and otherwise the text without one leading "@" or "+". Both callers then need a single test for an empty nick. The order of rows stays the same, and `function_key_params` joins the nicks with single spaces as before. Only one prefix character is removed, so "@+bob" still gives "+bob" there.

`list_action` then uses `runs_nothing` on the command and walks the rows until one gives a nick. If the first selected row is "@" and the second is "bob", today the command runs with "@"; afterwards it runs with "bob". If "@" is the only selected row, the loop finishes and control reaches the existing beep and the false result. The call to `docommand` keeps its window handle, its command text and its mode 1.

The effect on callers is small. The Qt front end discards the result of both `DoFunctionKey` and `list_action`, so there the visible difference is the beep and the skipped run. No signature changes. I still have to check whether the alias loader keeps tabs and carriage returns in body lines; if it already removes some of them, that part of the check is simply harmless. I also extend the comment at the top so that it covers the nick-list action.

Tests should pin down both sides of the boundary. An alias body of a tab-indented "}" or of "} | }" should make the key beep and return false, while a tab-indented real command should still run. For the nick list, a blank command and a command of "}" should both beep. A selected "@bob" should pass "bob", a selected "@" alone should beep, and "@" followed by a selected "bob" should run once with "bob".

@@ -3,6 +3,8 @@
  * scrolling in the finger window, the nick-list action and the rules for the edit line's modes.
  * DoFunctionKey builds an alias name from the key and its modifiers, looks it up, refuses an alias
  * whose body lines all run nothing, and otherwise calls it with parameters taken from the window.
+ * The nick-list action refuses its command by the same rule and reads the selected rows the way the
+ * function keys do.
  * Without an alias, F1 falls back to the help document. Every path that does nothing beeps and
  * returns false.
  */
@@ -25,14 +27,36 @@
 
 namespace {
 
-// A body line that runs nothing: blanks, or the brace closing a block.
-bool runs_nothing(std::string_view line) {
-    const auto first = line.find_first_not_of(' ');
-    if (first == std::string_view::npos) return true;
-    const auto last = line.find_last_not_of(' ');
-    // A line counts as running nothing when it is all blanks, or when its only non-blank character
-    // is a closing brace, such as "  }  ".
-    return first == last && line[first] == '}';
+// What separates the words of a body line. Alias files are edited by hand, so a line may be
+// indented with tabs or still carry the carriage return of a CRLF file.
+constexpr std::string_view kBodyBlanks = " \t\r";
+
+// Takes the next word off the front of `text`; empty once only blanks are left.
+std::string_view next_body_word(std::string_view& text) {
+    const auto first = text.find_first_not_of(kBodyBlanks);
+    if (first == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(first);
+    const std::string_view word = text.substr(0, text.find_first_of(kBodyBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// A word that frames commands without being one: a brace of a block, or the bar between two
+// commands. Only the whole word counts, so "||" and "}|" are still taken as commands.
+bool frames_commands(std::string_view word) {
+    return word == "{" || word == "}" || word == "|";
+}
+
+// A body line or command text that runs nothing: it holds only blanks and framing words, such as
+// "  }  " or "} | }".
+bool runs_nothing(std::string_view text) {
+    for (std::string_view word = next_body_word(text); !word.empty(); word = next_body_word(text)) {
+        if (!frames_commands(word)) return false;
+    }
+    return true;
 }
 
 bool open_help(Client& c) {
@@ -41,6 +65,15 @@
     if (file_exists(doc) && c.ui.open_url(doc)) return true;
     c.ui.beep();
     return false;
+}
+
+// The nick of a selected row. One leading "@" or "+" is removed ("@bob" gives "bob"). Empty for a
+// row that is not selected and for a row holding no more than the prefix.
+std::string_view selected_row_nick(const DisplayLine& row) {
+    if ((row.flag & kRowSelected) == 0) return {};
+    std::string_view nick = row.text;
+    if (!nick.empty() && (nick.front() == '@' || nick.front() == '+')) nick.remove_prefix(1);
+    return nick;
 }
 
 void activate(Client& c, WindowRecord& w) {
@@ -68,11 +101,8 @@
     if (w.kind != WindowKind::Channel) return {};
     std::string params;
     for (const DisplayLine& row : w.items) {
-        if ((row.flag & kRowSelected) == 0) continue;
-        std::string_view nick = row.text;
-        // One leading "@" or "+" is removed ("@bob" gives "bob"); a row holding only the prefix is
-        // skipped.
-        if (!nick.empty() && (nick.front() == '@' || nick.front() == '+')) nick.remove_prefix(1);
+        // Rows that are not selected and rows without a nick are skipped.
+        const std::string_view nick = selected_row_nick(row);
         if (nick.empty()) continue;
         if (!params.empty()) params += ' ';
         params += nick;
@@ -133,11 +163,14 @@
 
 bool list_action(Client& c, WindowRecord& w) {
     const std::string& command = c.settings.clicks.nicklist;
-    if (w.kind == WindowKind::Channel && !command.empty()) {
-        // Only the first selected row runs the command.
+    // A command of blanks, lone braces and bars is no command, just as in a function key's alias.
+    if (w.kind == WindowKind::Channel && !runs_nothing(command)) {
+        // Only the first selected row that holds a nick runs the command; without such a row the
+        // action beeps.
         for (const DisplayLine& row : w.items) {
-            if ((row.flag & kRowSelected) == 0) continue;
-            (void)docommand(c, w.hwnd, command, row.text, 1);
+            const std::string_view nick = selected_row_nick(row);
+            if (nick.empty()) continue;
+            (void)docommand(c, w.hwnd, command, nick, 1);
             return true;
         }
     }
